Finding the drawn marks in a painted map view is needlessly slow. The search fetches each pixel through a general accessor that checks its coordinates and picks by format every time, and it grows the result once for every marked pixel. A default view has 120,000 pixels, so this work dominates the search, most of all in unoptimised builds. The search should cost much less per pixel and still return exactly the same box. Since the pin and position checks depend on that box, its result on small known pictures should be pinned down too.

markBox walks the image with two nested loops and calls image.pixel(x, y) for every position. Each call to QImage::pixel() validates the coordinates, finds the row and switches on the image format before it returns one value. For each pixel that differs from grey, the loop also builds a one-pixel QRect and unites it with box. A MapsCore is 400 by 300 by default, so one search over its picture makes 120,000 of these calls, and most of them probably return plain grey.

The answer needs far less than that. Within one row, only the leftmost and the rightmost mark can affect the box, because whatever lies between them is already inside. The format and the row address do not change within a row either, so I can look them up once per row through constScanLine() and then compare plain 32-bit words. I use constScanLine() because it never detaches the image data.

For each row I let std::find_if look for the first mark from the left. If it finds none, the row contributes nothing and the loop moves on. Otherwise I step back from the right end until I meet a mark. That second loop needs no bounds check, because the first search has already proved that a mark exists, so at the latest it stops on that same pixel. The row then adds a single span to box. A fully grey row is still read in full, so the gain there is the cheaper access and not fewer reads.

I considered keeping pixel() and only tracking minimum and maximum coordinates by hand. That would avoid the repeated QRect unions, but it would keep the accessor call for every pixel, and that is the larger cost. Scanning whole columns from the sides is also possible, but it jumps between rows in memory and needs more code for the same result.

Reading raw words has two catches. First, the cast to QRgb is only right for a 32-bit layout, so I assert Format_RGB32 at the top. The views passed in are probably all painted in that format, but it still has to be checked at each caller. Second, pixel() always reports an RGB32 pixel as opaque, whereas the stored top byte is not something I want to rely on. I therefore set that byte before comparing with grey, whose own alpha is 255, so the comparison gives the same verdict as before.

Take a row whose only marks are at x = 4 and x = 12, at y = 5. The present loops unite two one-pixel rectangles and end with QRect(4, 5, 9, 1). The new code finds 4 from the left and 12 from the right, and adds one span from (4, 5) to (12, 5), which is the same rectangle. With no marks at all, both versions leave box untouched and return the null QRect(), which matters to any check that uses isNull() to tell whether something was drawn.

The ends of the rows are where such a scan usually goes wrong, so I want the helper tested directly and not only through a painted pin, where a tolerance of a pixel or two could hide an error by one. The test paints chosen points on a grey picture of 19 by 11 pixels and compares the box exactly. Its rows cover no mark, a single mark, marks in opposite corners, a gap within one row, and a case where the widest row is neither the first nor the last. In that last case the marks at (9, 2), (3, 6), (15, 6) and (10, 8) must give QRect(3, 2, 13, 7).

The odd picture size keeps width and height from being confused unnoticed, and the corner case reaches both the first and the last word of a row. These expectations hold for the present loops as well, so the test describes the existing contract and not a new one. I add no timing check, because a limit in milliseconds would depend on the machine. Beyond this, the change needs only the algorithm header for std::find_if; the signature of markBox stays as it is.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(TileServerFixture::Reply)
@@ -54,15 +55,27 @@
     return QColor(Qt::lightGray);
 }
 
-// The box around every pixel that is not the empty tile's grey.
+// The box around every pixel that is not the empty tile's grey. Only the outermost marks of a
+// row count, so each row of the RGB32 picture is searched from its two ends.
 QRect markBox(const QImage &image)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     const QRgb grey = lightGrey().rgb();
+    // The top byte of an RGB32 pixel carries no meaning.
+    const auto isMark = [grey](QRgb pixel) { return (pixel | 0xff000000u) != grey; };
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != grey)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + image.width();
+        const QRgb *first = std::find_if(row, end, isMark);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!isMark(*last))
+            --last;
+        box |= QRect(QPoint(static_cast<int>(first - row), y),
+                     QPoint(static_cast<int>(last - row), y));
+    }
     return box;
 }
 
@@ -141,6 +154,8 @@
     void nearTilesStayFarTilesGo();
     void pan_data();
     void pan();
+    void markBoxSpansTheOutermostMarks_data();
+    void markBoxSpansTheOutermostMarks();
     void setMarkAtPutsThePinTipOnThePixel_data();
     void setMarkAtPutsThePinTipOnThePixel();
     void positionMarkIsCentredAndOnTop();
@@ -486,6 +501,33 @@
         QCOMPARE(core->latitude > latitude, delta.y() > 0);
 }
 
+void TstMapsCore::markBoxSpansTheOutermostMarks_data()
+{
+    QTest::addColumn<QList<QPoint>>("marks");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("none") << QList<QPoint>() << QRect();
+    QTest::newRow("one") << QList<QPoint> { QPoint(7, 3) } << QRect(7, 3, 1, 1);
+    QTest::newRow("opposite corners")
+        << QList<QPoint> { QPoint(0, 0), QPoint(18, 10) } << QRect(0, 0, 19, 11);
+    QTest::newRow("gap within a row")
+        << QList<QPoint> { QPoint(4, 5), QPoint(12, 5) } << QRect(4, 5, 9, 1);
+    QTest::newRow("widest row in the middle")
+        << QList<QPoint> { QPoint(9, 2), QPoint(3, 6), QPoint(15, 6), QPoint(10, 8) }
+        << QRect(3, 2, 13, 7);
+}
+
+void TstMapsCore::markBoxSpansTheOutermostMarks()
+{
+    QFETCH(QList<QPoint>, marks);
+    QFETCH(QRect, box);
+
+    QImage image(19, 11, QImage::Format_RGB32);
+    image.fill(lightGrey());
+    for (const QPoint &mark : std::as_const(marks))
+        image.setPixel(mark, qRgb(255, 0, 0));
+    QCOMPARE(markBox(image), box);
+}
+
 void TstMapsCore::setMarkAtPutsThePinTipOnThePixel_data()
 {
     QTest::addColumn<QPoint>("pixel");
